When half the transform size is an odd power of two, Forward first copies the real samples into the work buffer, and Inverse first writes the points it derives from the spectrum there. Only then does the first stage read them back. Inverse does the same at size 32. This is a whole extra pass over memory in real-time audio code, and it keeps two ways of starting a transform alive. For every supported size, in both directions, the first stage should work directly from the caller's input. Results, the interface and the work buffer size must stay as they are.

A transform of size real points runs as a complex transform of half points, where z[k] pairs samples[2k] with samples[2k + 1]. Today there are two ways to begin it. If FirstStageFromSamples(t) holds, the first radix-4 stage takes its points directly from the input. Otherwise a separate loop writes every z[k] into zr and zi, and ComplexStages then starts from those arrays.

FirstStageFromSamples requires !t.radix2First and t.half > 4. The class documents a size of 16 or more, so t.half is at least 8 and the second condition always holds. What really selects the slow path is radix2First, which is true when log2(half) is odd: sizes 16, 64, 256, 1024 and so on. Every second supported size therefore pays for the extra loop in ForwardBody.

InverseBody has the same split and one more case. It tests LeavesLastStage first, and that needs t.half / 4 > 4. At size 32, half is 16 and half / 4 is exactly 4, so the function falls through to the path that stores its points, even though the first stage there is radix 4 and could read the spectrum directly. At size 16 it falls through as well.

The cost is a pass that stores half complex points, followed by a first stage that loads them again. The arithmetic gains nothing from it. SplitFft exists for block convolution, and the renderer calls Forward and Inverse on its partitions, so this sits in code where memory traffic matters. I have no timing to quote, but removing a redundant store and reload pass is sound on its own terms.

What is missing is a radix-2 first stage that reads from the input. I add two: Radix2FirstFromSamples, which takes its pairs from the real samples, and Radix2FirstFromSpectrum, which calls InversePoint for p and p + m inside the butterfly loop. They mirror the radix-4 functions that already do this. Both keep the same sum, difference and twiddle product as SmallStrideStage, and both are loops over p under omp simd.

Once those exist, no supported size needs a transform that starts from stored points. I could leave kPoints in place as a fallback, but nothing would reach it, and it would keep SmallStrideStage, ComplexForward and the stride 1 branch alive for no reader's benefit. So the two bodies run the first stage themselves, and ComplexStages becomes what its callers then need: the stages after the first. The FirstStage enum and the optional samples argument go away with it.

ComplexStages now has to derive its starting state instead of stepping into it. After a radix-2 first stage the stride is 2, half / 2 points remain, and the radix-4 table has not been touched. After a radix-4 first stage the stride is 4, half / 4 points remain, and the first 6 * (half / 4) twiddles are used up. With n set to t.half / s, that offset is 6 * n, which matches the old w += 6 * (n / 4) taken before n was divided.

Buffer order needs care, because stages alternate between two pairs of arrays. Previously the points sat in zr and zi, and the first stage wrote yr and yi. Now the first stage writes yr and yi directly, and I pass those as the input of ComplexStages with zr and zi as its work arrays. The second stage therefore still writes zr and zi, and the alternation is the same as before. All four arrays are still used, so the work buffer requirement does not change.

Take size 16 with samples[n] = n, so half is 8 and m is 4. For p = 1 the present code stores zr[1] = 2, zi[1] = 3, zr[5] = 10 and zi[5] = 11, and SmallStrideStage<1> then loads them. It writes 12 + 14i to y[2] and (-8 - 8i) times exp(-2πi / 8), about -11.314 + 0i, to y[3]. The new stage reads samples[2], samples[3], samples[10] and samples[11] directly and writes the same two values to the same places. Only the detour through zr and zi is gone.

For the inverse, size 64 shows the last stage still lines up. Here half is 32, so the first stage is radix 2 and leaves s = 2 and n = 16. One radix-4 stage at stride 2 advances w by 24 and leaves s = 8 and n = 4, where the loop breaks because withLast is false. done.last then points at the six twiddles of the final stage, and LastStageToSamples gets s = 8, as it does today.

At size 32 the inverse now starts with Radix4FirstFromSpectrum and leaves s = 4 and n = 4. LeavesLastStage is false, so withLast is true and the stride 4 stage runs normally. The samples are then written by the loop that starts at firstSample / 2. That loop and the quarter computation for larger sizes keep their present form, so a caller asking for only the tail of a block is served as before.

The expressions and their order are the same, so I expect the same values. The one thing to watch is a compiler that fuses multiplications and additions across statements, now that the inverse's points feed the butterfly without passing through memory. InversePoint ends in an addition or subtraction rather than a bare product, so this probably opens no new fusion. The radix-4 version already works this way.

Sizes below 16 stay outside the documented contract. Size 2 would be the one to break, since a radix-4 first stage over a single point does nothing, but the constructor does not promise it. I don't add a check for it. In ForwardBody I keep the remark about plain pointers, because done is now a struct and someone could still be tempted to use a structured binding in front of the simd loop.

A test should cover both parities and both small cases: sizes 16, 32, 64 and 128 at least. Forward should match a directly computed DFT within a tolerance, and Forward followed by Inverse should return size times the input. An Inverse with a nonzero firstSample should give exactly the values of the whole inverse from that sample on. Running these at each instruction-set level the CPU supports is worthwhile, because every x86-64 level compiles its own copy of these loops.

@@ -11,25 +11,22 @@
 
 #define VELTRIX_BODY static inline __attribute__((always_inline))
 
-// One radix-2 Stockham stage of a complex transform of `n` points at stride `s` (n * s is the
-// whole length): y[q + s(2p)] = a + b, y[q + s(2p+1)] = (a - b) w_p, where a = x[q + sp] and
-// b = x[q + s(p + n/2)].
-template <int S>
-VELTRIX_BODY void SmallStrideStage(int n, const float* __restrict xr, const float* __restrict xi,
-                                   float* __restrict yr, float* __restrict yi,
-                                   const float* __restrict wr, const float* __restrict wi) {
+// The radix-2 first Stockham stage of a complex transform of `n` points, which are the real
+// samples taken in pairs, z[k] = samples[2k] + i samples[2k + 1], read as they stand:
+// y[2p] = a + b, y[2p + 1] = (a - b) w_p, where a = z[p] and b = z[p + n/2].
+VELTRIX_BODY void Radix2FirstFromSamples(int n, const float* __restrict samples,
+                                         float* __restrict yr, float* __restrict yi,
+                                         const float* __restrict wr, const float* __restrict wi) {
   const int m = n / 2;
 #pragma omp simd
   for (int p = 0; p < m; ++p) {
-    for (int q = 0; q < S; ++q) {
-      const float ar = xr[q + S * p], ai = xi[q + S * p];
-      const float br = xr[q + S * (p + m)], bi = xi[q + S * (p + m)];
-      const float dr = ar - br, di = ai - bi;
-      yr[q + S * 2 * p] = ar + br;
-      yi[q + S * 2 * p] = ai + bi;
-      yr[q + S * (2 * p + 1)] = dr * wr[p] - di * wi[p];
-      yi[q + S * (2 * p + 1)] = dr * wi[p] + di * wr[p];
-    }
+    const float ar = samples[2 * p], ai = samples[2 * p + 1];
+    const float br = samples[2 * (p + m)], bi = samples[2 * (p + m) + 1];
+    const float dr = ar - br, di = ai - bi;
+    yr[2 * p] = ar + br;
+    yi[2 * p] = ai + bi;
+    yr[2 * p + 1] = dr * wr[p] - di * wi[p];
+    yi[2 * p + 1] = dr * wi[p] + di * wr[p];
   }
 }
 
@@ -155,6 +152,26 @@
   const float orr = dr * cr - di * ci, oi = dr * ci + di * cr;
   zr = er - oi;      // Re(E + iO)
   zi = -(ei + orr);  // -Im(E + iO)
+}
+
+// Radix2FirstFromSamples for the inverse: the points come from the half spectrum, each made as
+// it is read (InversePoint).
+VELTRIX_BODY void Radix2FirstFromSpectrum(const SplitFft::Tables& t, const float* __restrict re,
+                                          const float* __restrict im, float* __restrict yr,
+                                          float* __restrict yi, const float* __restrict wr,
+                                          const float* __restrict wi) {
+  const int m = t.half / 2;
+#pragma omp simd
+  for (int p = 0; p < m; ++p) {
+    float ar, ai, br, bi;
+    InversePoint(t, re, im, p, ar, ai);
+    InversePoint(t, re, im, p + m, br, bi);
+    const float dr = ar - br, di = ai - bi;
+    yr[2 * p] = ar + br;
+    yi[2 * p] = ai + bi;
+    yr[2 * p + 1] = dr * wr[p] - di * wi[p];
+    yi[2 * p + 1] = dr * wi[p] + di * wr[p];
+  }
 }
 
 // Radix4SmallStride<1> for the inverse's first stage, each point made as it is read
@@ -191,7 +208,8 @@
   }
 }
 
-// The stages of a complex forward transform of t.half points held in (re, im), all of them or
+// The stages after the first of a complex forward transform of t.half points, given the first
+// stage's output (radix 2 if t.radix2First, else radix 4) in (re, im): all of them or
 // (withLast false) all but a last radix-4 stage at a stride over 4; the result ends in the
 // buffer returned, which is either (re, im) or (workRe, workIm), and `last` is that last stage's
 // twiddles.
@@ -200,43 +218,18 @@
   float* im;
   const float* last;
 };
-// How ComplexStages begins: with the points in (re, im); with the first radix-4 stage taking
-// the real samples' pairs (FirstStageFromSamples); or with that stage's output in (workRe,
-// workIm) already.
-enum class FirstStage { kPoints, kFromSamples, kDone };
 VELTRIX_BODY Stages ComplexStages(const SplitFft::Tables& t, float* re, float* im, float* workRe,
-                                  float* workIm, bool withLast,
-                                  FirstStage first = FirstStage::kPoints,
-                                  const float* __restrict samples = nullptr) {
+                                  float* workIm, bool withLast) {
   float* xr = re;
   float* xi = im;
   float* yr = workRe;
   float* yi = workIm;
-  const float* wr = t.stageRe;
-  const float* wi = t.stageIm;
-  int s = 1;
-  int n = t.half;
-  const float* w = t.radix4;
-  if (first != FirstStage::kPoints) {
-    if (first == FirstStage::kFromSamples) Radix4FirstFromSamples(n, samples, yr, yi, w);
-    w += 6 * (n / 4);
-    n /= 4;
-    s = 4;
-    std::swap(xr, yr);
-    std::swap(xi, yi);
-  } else if (t.radix2First) {
-    SmallStrideStage<1>(n, xr, xi, yr, yi, wr, wi);
-    wr += n / 2;
-    wi += n / 2;
-    n /= 2;
-    s = 2;
-    std::swap(xr, yr);
-    std::swap(xi, yi);
-  }
+  int s = t.radix2First ? 2 : 4;
+  int n = t.half / s;
+  // A radix-4 first stage has used the first 6 (half / 4) of the radix-4 twiddles.
+  const float* w = t.radix2First ? t.radix4 : t.radix4 + 6 * n;
   for (; n > 1; n /= 4) {
-    if (s == 1) {
-      Radix4SmallStride<1>(n, xr, xi, yr, yi, w);
-    } else if (s == 2) {
+    if (s == 2) {
       Radix4SmallStride<2>(n, xr, xi, yr, yi, w);
     } else if (s == 4) {
       Radix4SmallStride<4>(n, xr, xi, yr, yi, w);
@@ -253,22 +246,8 @@
   return {xr, xi, w};
 }
 
-// Whether ComplexStages can take the real samples' pairs as they stand: a first stage of radix 4
-// over more than four points.
-inline bool FirstStageFromSamples(const SplitFft::Tables& t) {
-  return !t.radix2First && t.half > 4;
-}
-
 // Whether ComplexStages leaves a last stage for LastStageToSamples: one at a stride over 4.
 inline bool LeavesLastStage(const SplitFft::Tables& t) { return t.half / 4 > 4; }
-
-// Complex forward transform of t.half points held in (re, im); the result ends in the buffer
-// returned, which is either (re, im) or (workRe, workIm).
-VELTRIX_BODY std::pair<float*, float*> ComplexForward(const SplitFft::Tables& t, float* re,
-                                                      float* im, float* workRe, float* workIm) {
-  const Stages done = ComplexStages(t, re, im, workRe, workIm, true);
-  return {done.re, done.im};
-}
 
 // The inverse's last radix-4 stage (Radix4Stage at n = 4, stride s = half / 4) for the
 // quarters from `firstQuarter` on, each point z straight into the real samples as the
@@ -344,25 +323,17 @@
   // z[k] = x[2k] + i x[2k+1], transformed at half size within the work buffer.
   float* zr = work;
   float* zi = work + half;
-  const float* fr;
-  const float* fi;
-  if (FirstStageFromSamples(t)) {
-    const Stages done = ComplexStages(t, zr, zi, work + 2 * half, work + 3 * half, true,
-                                      FirstStage::kFromSamples, samples);
-    fr = done.re;
-    fi = done.im;
+  float* yr = work + 2 * half;
+  float* yi = work + 3 * half;
+  if (t.radix2First) {
+    Radix2FirstFromSamples(half, samples, yr, yi, t.stageRe, t.stageIm);
   } else {
-#pragma omp simd
-    for (int k = 0; k < half; ++k) {
-      zr[k] = samples[2 * k];
-      zi[k] = samples[2 * k + 1];
-    }
-    // Plain pointers, not a structured binding: clang 14 cannot use one inside an omp simd loop.
-    const std::pair<float*, float*> transformed =
-        ComplexForward(t, zr, zi, work + 2 * half, work + 3 * half);
-    fr = transformed.first;
-    fi = transformed.second;
-  }
+    Radix4FirstFromSamples(half, samples, yr, yi, t.radix4);
+  }
+  const Stages done = ComplexStages(t, yr, yi, zr, zi, true);
+  // Plain pointers, not a structured binding: clang 14 cannot use one inside an omp simd loop.
+  const float* fr = done.re;
+  const float* fi = done.im;
   // X[k] = E[k] + W^k O[k], with E = (Z[k] + conj Z[half-k]) / 2, O = (Z[k] - conj Z[half-k]) / 2i.
   re[0] = fr[0] + fi[0];
   im[0] = 0.0f;
@@ -388,27 +359,22 @@
   float* zi = work + half;
   float* yr = work + 2 * half;
   float* yi = work + 3 * half;
-  if (LeavesLastStage(t)) {
-    // The first stage makes its points as it reads them where it can; the last writes the
-    // samples itself, from the quarter holding firstSample.
-    Stages done;
-    if (FirstStageFromSamples(t)) {
-      Radix4FirstFromSpectrum(t, re, im, yr, yi, t.radix4);
-      done = ComplexStages(t, zr, zi, yr, yi, false, FirstStage::kDone);
-    } else {
-#pragma omp simd
-      for (int k = 0; k < half; ++k) InversePoint(t, re, im, k, zr[k], zi[k]);
-      done = ComplexStages(t, zr, zi, yr, yi, false);
-    }
+  // The first stage makes its points as it reads them.
+  if (t.radix2First) {
+    Radix2FirstFromSpectrum(t, re, im, yr, yi, t.stageRe, t.stageIm);
+  } else {
+    Radix4FirstFromSpectrum(t, re, im, yr, yi, t.radix4);
+  }
+  const bool leavesLast = LeavesLastStage(t);
+  const Stages done = ComplexStages(t, yr, yi, zr, zi, !leavesLast);
+  if (leavesLast) {
+    // The last stage writes the samples itself, from the quarter holding firstSample.
     const int s = half / 4;
     LastStageToSamples(s, done.re, done.im, done.last, samples, firstSample / (2 * s));
     return;
   }
-#pragma omp simd
-  for (int k = 0; k < half; ++k) InversePoint(t, re, im, k, zr[k], zi[k]);
-  const std::pair<float*, float*> transformed = ComplexForward(t, zr, zi, yr, yi);
-  const float* fr = transformed.first;
-  const float* fi = transformed.second;
+  const float* fr = done.re;
+  const float* fi = done.im;
 #pragma omp simd
   for (int k = firstSample / 2; k < half; ++k) {
     samples[2 * k] = fr[k];
